When a row of the calculation tests contains a mistake, the test does not say so. A misspelled control name dereferences whatever the lookup returned. A slider value or list position that is not a number silently counts as 0, and a pick is made without checking that the list has that item. The check of Calculate and the two report menus after a run also fails as one combined condition. I want such a row to fail with the faulty action and the reason, with later actions left undone, and each of the three enabled states to be reported separately.

The rows here are small scripts. Each one is a string such as "cmdCalc;lstLspTap#1", and `act` splits it and drives the window's controls with it. That keeps the tables short, but it means a typing mistake in a row is a mistake in data that the compiler cannot catch. Whatever `act` does with a wrong action decides how long it takes to find the mistake.

At present it does three unhelpful things. It dereferences the result of `w.control(action.left(at))` immediately, and `control` returns a pointer, probably `nullptr` for a name it does not know. It calls `toInt()` without looking at whether the conversion worked, and `toInt()` gives 0 when it did not. It also passes the position straight to `userPick` without comparing it with the list's length.

Two examples show the effect. With "cmdClc" instead of "cmdCalc", the present code binds a reference through what is probably a null pointer and calls `userClick()` on it, so the likely outcome is a crash that names neither the row's action nor the control. With "DiffSet=7O", where the last character is a letter, the text after the equals sign converts to 0 and the slider is moved to 0. The row then compares its outcome for a level nobody asked for, and the difference looks like a fault in the calculation. With the new code the first gives "cmdClc: no such control" and the second "DiffSet=7O: not a whole number", and the test stops there.

I let `act` return the problem as a `QString` that is empty when every action was done. The test functions then compare it with an empty string, so `QCOMPARE` prints the reason as the actual value at the line of the call. Throwing is the obvious alternative, since the fake platform throws `UnexpectedDialog` for a question that no test scripted. That suits a call that arrives deep inside a handler. Here the caller is the test function itself, and a returned text gives an ordinary failure of one row and is easy to check in a test of its own. `QVERIFY` inside `act` would not work well either, because it returns only from the function it stands in, so the caller would carry on with a half-driven window.

The returned text is only useful if it is read, so both `act` and `enter` become `[[nodiscard]]`. `enter` types the common room through `act`, so it has to hand the report on. It still clears `Modified` and the platform's record before returning, so the state it leaves behind for a correct script is what it was. All callers in `run` and `observers` need the comparison, including the one inside the loop of `observers`, where "clear" is handled before `act` sees the action.

The number check must apply only where a number is meant. A text box may be given anything, and rows such as "txtAngle1=" or "lstLspTap=1/0 P" depend on that. So I demand a whole number only for a pick and for the slider, and typed text goes through untouched. An empty position as in "lstFit#" is refused as well, because an empty string does not convert.

The range of a pick is checked after `userFocus()` and not before. The tap lists have focus handlers, and I do not want to assume that a list is final before its handler has run. A negative position and one at or beyond `items().size()` are both refused with "no such item". I do not compare slider values with the slider's range: what the window does with an extreme level is behaviour a row may want to examine, so it belongs in the expected text.

The second weakness is in `run`. One `QVERIFY` joins the enabled states of `cmdCalc`, `mnuReport` and `mnuPrintFile` with `&&`. When it fails it prints the whole expression and leaves me to find out which of the three was wrong. Three `QCOMPARE` calls check the same conditions: `cmdCalc` must equal `!ran` and the two menus must equal `ran`. For a row where `ran` is true and only the report menu stays disabled, the failure now names `h.w->mnuReport.isEnabled()` with both values.

The reports deserve a test, because no correct row ever reaches them. I add `badActions` with a misspelled control, a slider value with a letter in it, an empty position and a position of 99. It compares the exact text and also counts the runs by the focus moves to `DiffSet`, since each run ends on the slider.

That count pins down where `act` stops. In "cmdCalc;cmdClc;cmdCalc" the first action must run and the last must not, so exactly one run is expected. In the other three rows the faulty action comes first and a `cmdCalc` follows, so the expected count is 0. The misspelled row relies on `control` returning `nullptr` for an unknown name, which is the one assumption about the window that still has to be checked.

@@ -14,34 +14,51 @@
 
 // Does, in order: "name=text" (typed, or slid to for the slider), "name#n"
 // (focused, then item n picked) and "name" (clicked), separated by ';'.
-void act(FrmKvx& w, const QString& actions) {
+// Returns the first action that cannot be done and why, the later ones left
+// undone; empty when all were done.
+[[nodiscard]] QString act(FrmKvx& w, const QString& actions) {
     for (const QString& action : actions.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype at = action.indexOf(QRegularExpression(QStringLiteral("[=#]")));
-        Control& c = *w.control(action.left(at));
+        Control* const found = w.control(action.left(at));
+        if (!found)
+            return QStringLiteral("%1: no such control").arg(action);
+        Control& c = *found;
+        const bool pick = at >= 0 && action[at] == u'#';
+        const bool slide = at >= 0 && !pick && c.kind() == ControlKind::HScrollBar;
+        bool whole = false;
+        const int number = action.mid(at + 1).toInt(&whole);
+        if ((pick || slide) && !whole)
+            return QStringLiteral("%1: not a whole number").arg(action);
         if (at < 0) {
             c.userClick();
-        } else if (action[at] == u'#') {
+        } else if (pick) {
             c.userFocus();
-            c.userPick(action.mid(at + 1).toInt());
-        } else if (c.kind() == ControlKind::HScrollBar) {
-            c.userSetValue(action.mid(at + 1).toInt());
+            if (number < 0 || number >= c.items().size())
+                return QStringLiteral("%1: no such item").arg(action);
+            c.userPick(number);
+        } else if (slide) {
+            c.userSetValue(number);
         } else {
             c.userSetText(action.mid(at + 1));
         }
     }
+    return {};
 }
 
 // The window as after its load with a 20 x 10 m room typed in: 90/60 degrees,
 // 90 dB, 6 W at 1/1 P and 100 V, 6 dB; no run has been made, nothing to save.
-void enter(Harness& h) {
+// Returns what act() says of the typing.
+[[nodiscard]] QString enter(Harness& h) {
     h.w->FillSpeakerTapList();
     h.w->FillAmpTapList();
     h.w->FillLayoutLists();
-    act(*h.w, "DiffSet=60;lstLspTap=1/1 P;lstAmpTap=100 V;txtRoomLength=20;txtRoomWidth=10;"
+    const QString problem = act(
+        *h.w, "DiffSet=60;lstLspTap=1/1 P;lstAmpTap=100 V;txtRoomLength=20;txtRoomWidth=10;"
               "txtRoomHeight=4;txtEarHeight=1.5;txtAngle1=90;txtAngle4=60;txtSensitivity=90;"
               "txtMaxPower=6");
     h.kvx.Modified = false;
     h.platform.clear();
+    return problem;
 }
 
 // Runs made (each ends on the slider), level set, unsaved changes; distance,
@@ -165,16 +182,38 @@
         QFETCH(bool, dutch);
 
         Harness h(dutch ? QLocale(QLocale::Dutch, QLocale::Netherlands) : QLocale::c());
-        enter(h);
-        act(*h.w, actions);
+        QCOMPARE(enter(h), QString());
+        QCOMPARE(act(*h.w, actions), QString());
         QCOMPARE(outcome(h), expected);
         // After a run, refused or not, Calculate is off and the reports are on.
         const bool ran = !expected.startsWith(u"runs 0");
-        QVERIFY(h.w->cmdCalc.isEnabled() != ran && h.w->mnuReport.isEnabled() == ran &&
-                h.w->mnuPrintFile.isEnabled() == ran);
+        QCOMPARE(h.w->cmdCalc.isEnabled(), !ran);
+        QCOMPARE(h.w->mnuReport.isEnabled(), ran);
+        QCOMPARE(h.w->mnuPrintFile.isEnabled(), ran);
         // Only a run that wrote its results leaves them for the reports.
         QCOMPARE(h.w->lastCalculation().has_value(),
                  !h.w->lblDistance.text().isEmpty() && !expected.contains(u"Input Error"));
+    }
+    // A mistake in a row's actions is named, and nothing after it is done.
+    void badActions_data() {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<int>("runs"); // made before the mistake
+        QTest::newRow("misspelled control")
+            << "cmdCalc;cmdClc;cmdCalc" << "cmdClc: no such control" << 1;
+        QTest::newRow("letter in a slider value")
+            << "DiffSet=7O;cmdCalc" << "DiffSet=7O: not a whole number" << 0;
+        QTest::newRow("pick without a position")
+            << "lstFit#;cmdCalc" << "lstFit#: not a whole number" << 0;
+        QTest::newRow("pick beyond the list")
+            << "lstFit#99;cmdCalc" << "lstFit#99: no such item" << 0;
+    }
+    void badActions() {
+        QFETCH(QString, actions);
+        Harness h(QLocale::c());
+        QCOMPARE(enter(h), QString());
+        QTEST(act(*h.w, actions), "problem");
+        QTEST(int(h.platform.focusMoves.count(QStringLiteral("DiffSet"))), "runs");
     }
     void observers_data() {
         QTest::addColumn<QString>("actions"); // on the 20 x 10 m room; "clear" calls ClearResults
@@ -196,7 +235,7 @@
         QFETCH(QString, actions);
         QFETCH(int, design);
         Harness h(QLocale::c());
-        enter(h);
+        QCOMPARE(enter(h), QString());
         int staying = 0;
         int leaving = 0;
         h.w->observeDesign([&staying] { ++staying; });
@@ -206,7 +245,7 @@
             if (action == u"clear")
                 h.w->ClearResults();
             else
-                act(*h.w, action);
+                QCOMPARE(act(*h.w, action), QString());
         }
         QTEST(staying, "calls");
         QCOMPARE(leaving, 0);
